A user chosen for bumping is told once, at the start of the grace, how many seconds he has left. Nothing more reaches him until he is disconnected. With a grace of several minutes that single warning is easily forgotten or scrolled away, and the bump then feels sudden. When the configured grace is five minutes or longer, please give the bump candidate a second warning, with the bell if that option is on, when one minute remains. Shorter graces should behave as they do now. The second warning should not add another audit line, log entry or warning count.

Today `warnCandidate` sends message 35 with `moduleState.warnGrace` as its number, does the bookkeeping, and arms one timer with `rtkick(moduleState.warnGrace, bumpCandidate)`. Between those two moments this code says nothing to the user. For a grace of a minute or two that is reasonable, because the warning is still fresh when the timer fires. For a grace of ten minutes, the only notice he had is ten minutes old when `bumpCandidate` cuts him off.

The direct remedy is a second timer, armed beside the first, that fires shortly before the bump and sends message 35 again with the seconds that really remain. Message 35 already takes one integer, the seconds left, so I need no new text in the message file. I considered splitting the grace into two chained timers, with the reminder arming the bump. I prefer to leave the existing `rtkick` for the bump as it is: its delay stays exactly `warnGrace`, and a reminder that finds nobody to remind can return early without any risk of losing the bump.

The limits have to come from this code, since there is no configuration option for them. I take 300 seconds as the shortest grace that gets a reminder and 60 seconds as the time left when it is sent. The condition is `>=`, so a grace of exactly 300 qualifies and its reminder fires after 240 seconds. The delay `warnGrace - REMINDER_LEAD` is computed only inside that condition, so it is never below 240.

The subtle question is whom the reminder should address. The bump timer is not tied to the user it was armed for; it acts on the candidate of the moment. The reminder must follow the same rule, or it could promise a bump to somebody who is no longer the candidate. The rule even helps a late candidate. Suppose user A is warned at second 0 with a grace of 600, and at second 300 the scan picks user B and warns him with 600 as well. The first timer bumps B at second 600, not at 900. A reminder at second 540 that goes to the current candidate tells B that he has 60 seconds, which is correct for that timer.

The reminder also needs the same guard as the other two routines: the id must not be empty and `onsysn` must find the user. That call also matters for its effect, because `injoth` and `bbsdsc` work on the host's other user, and without a successful look-up the text could land on another channel. The guard would now stand in three places, twice in negated form, so I give it one name and use it in all three. In the same way the bell, message 35 and `injoth` become one routine that takes the seconds left, so both warnings ring and read alike.

The message file needs care. `warnCandidate` is run by the scan while the message file is current, as its header says, so it does not select the file itself. A timer routine has no such promise. The reminder therefore wraps the sending in `setmbk` and `rstmbk`, the way `bumpCandidate` does for its own notice.

I keep the audit line, the log entry and `countActivity` in `warnCandidate` alone. The reminder repeats a warning that is already recorded, and counting it again would inflate the warnings figure for anyone with a long grace. With `warnGrace` at 600, the user now gets message 35 with 600 and then nothing until the bump; afterwards he gets 600 at once, 60 at second 540, and the bump at second 600. With `warnGrace` at 120, he gets message 35 with 120 and the bump at second 120, both before and after.

A test should pin the boundary: a grace of 299 arms one timer and a grace of 300 arms two. It should also check that the reminder carries 60, that it rings only with `bellOnWarn` set, and that it leaves the warning count alone. Two more cases are worth having: a candidate who has signed off before the reminder fires, where nothing may be sent to anyone, and a candidate replaced during the grace, where the new one gets the reminder.

@@ -1,6 +1,7 @@
-// Warning the Bump candidate, bumping him when the grace runs out, and
-// telling the watchers (reads and clears the Bump candidate; reads the
-// warning, audit and log options, msgFile and delayFile).
+// Warning the Bump candidate, reminding him before a long grace ends,
+// bumping him when the grace runs out, and telling the watchers (reads and
+// clears the Bump candidate; reads the warning, audit and log options,
+// msgFile and delayFile).
 #include "guard/bump.h"
 
 #include "frame/state.h"
@@ -9,6 +10,13 @@
 #include "records/event_log.h"
 #include "store/delay_file.h"
 
+// A grace of REMINDER_MIN_GRACE seconds or more gets a second warning when
+// REMINDER_LEAD seconds are left; a shorter one has the first warning alone.
+enum : int { REMINDER_MIN_GRACE = 300, REMINDER_LEAD = 60 };
+
+static bool candidateOnLine();
+static void sendWarning(int secondsLeft);
+static void remindCandidate();
 static void bumpCandidate();
 static void ringBell(int count);
 static void notifyWatchers(const char* userId);
@@ -16,21 +24,21 @@
 // When the candidate is gone, or there is none, the warning would land on
 // whichever channel the other user last pointed at: then nothing is done.
 void warnCandidate() {
-  if (moduleState.candidateId[0] == '\0' || !onsysn(moduleState.candidateId, 1)) return;
-  if (moduleState.bellOnWarn) ringBell(1);
-  prfmsg(35, moduleState.warnGrace);
-  injoth();
+  if (!candidateOnLine()) return;
+  sendWarning(moduleState.warnGrace);
   if (moduleState.auditWarn) shocst("Gaval warned a user", "User-ID: %s", moduleState.candidateId);
   if (moduleState.logEnabled) logEvent(moduleState.candidateId, LOG_WARNED);
   countActivity(moduleState.candidateId, KIND_WARNINGS);
   rtkick(moduleState.warnGrace, bumpCandidate);
+  if (moduleState.warnGrace >= REMINDER_MIN_GRACE)
+    rtkick(moduleState.warnGrace - REMINDER_LEAD, remindCandidate);
 }
 
 // The timer is not tied to the user it was armed for: it acts on the
 // candidate of the moment, and only checks that he is still on line. An
 // empty id names nobody: after an earlier bump there is no one to bump.
 static void bumpCandidate() {
-  if (moduleState.candidateId[0] != '\0' && onsysn(moduleState.candidateId, 1)) {
+  if (candidateOnLine()) {
     writeDelayRecord();
     DelayRecord record;
     dfaSetBlk(moduleState.delayFile);
@@ -52,6 +60,29 @@
   clearCandidate();
 }
 
+// Fires REMINDER_LEAD seconds before the bump timer armed beside it. Like
+// that timer it takes the candidate of the moment, the one due to be bumped.
+// It repeats a warning already given: no audit, log entry or count.
+static void remindCandidate() {
+  if (!candidateOnLine()) return;
+  setmbk(moduleState.msgFile);
+  sendWarning(REMINDER_LEAD);
+  rstmbk();
+}
+
+// True when there is a candidate and he is on line; onsysn has then made
+// him the host's other user, whom injoth and bbsdsc act on.
+static bool candidateOnLine() {
+  return moduleState.candidateId[0] != '\0' && onsysn(moduleState.candidateId, 1);
+}
+
+// Warns the other user; the message file must be current.
+static void sendWarning(int secondsLeft) {
+  if (moduleState.bellOnWarn) ringBell(1);
+  prfmsg(35, secondsLeft);
+  injoth();
+}
+
 static void ringBell(int count) {
   for (int i = 0; i < count; ++i) prf("\a");
 }
